The shell core tests pin only part of what the LCD colours, the module picture and the start file promise. Nothing checks a brightness between half and full, a replaced colour in any slot but one, the limits of the record index, the exact edges of the turned display area, or a display taller than the picture's display area. Start names lack a quoted name split over two arguments, an absolute name with a blank, and a climb of two folders. Please cover these cases, so that a slip in any of them fails a test instead of showing up as a wrong colour, a shifted display or the wrong file.

The existing tests check the common path well, but several documented rules are touched at only one point. The brightness mix is checked at 0, 25, 50, 100 and 1, so the branch from half to full is covered at its ends and never in between. The colour override is checked for slot 5 alone, which is the clear pixel without backlight. The turned picture has its left and top checked only after division by the scale.

For the mix, 75 is the natural counterpart of the existing 25. The half colour of record 1 is 0xB7B7BC and the full colour is 0xD1D1D4, and both are already pinned. Red and green give (183 * 25 + 209 * 25) / 50 = 196, and blue gives (188 * 25 + 212 * 25) / 50 = 200, so the expected clear colour is 0xC4C4C8. These divisions are exact, so I can compare the whole colour. The existing 25 case checks red alone, where 159.5 is cut to 159.

The variant rule says that a value outside 0..3 acts as variant 0, but only 9 is tried. A check written against the upper end alone would pass that test and still index wrongly for -1. I add -1 next to 9 with the same expected record, 19.

The override needs two kinds of check. First, a replaced colour has to take part in the mix, not just appear at its own brightness. With 0xA6A6AF in slot 5, brightness 25 gives (166 * 25 + 183 * 25) / 50 = 174 in red, where the plain table gives 159. Second, an override for record 1 must leave record 0 alone. I compare record 0 with and without the override, because I have no reason to copy its table colours into the test.

The slot numbering runs over three colours at three backlight levels, so a loop over all nine slots suits it better than nine hand-written checks. For slot 7, for example, the loop mixes at 50 and expects 0x123456 in the border. Each slot gets its own single override, so two swapped slots cannot hide each other, and the slot number is streamed into the failure message. This also gives the border colour its first check, since the present assertions read only set and clear.

The record index is specified to limit out-of-range fields. The pinned values 1, 19 and 27 agree with type * 12 + polariser * 6 + backlight, which makes the default type 18 and the last record 35. I check both corners of the table, then one step outside each field in both directions, where -1, -1, -1 must give 0 and 3, 2, 6 must give 35. Limiting matters here because an index that wraps or runs past the table picks a wrong colour set.

The halved checks on the turned picture have a blind spot: a left edge of 34 and one of 35 both give 17, so an off-by-one in the inclusive edges goes unnoticed. Pixel (x, y) goes to (height - 1 - y, x), and the height is 328. The bottom edge 293 therefore becomes left 34, and the top edge 38 becomes right 289, while left 74 and right 553 become top and bottom. The border slot and the transparent index must come along as well. Turning three more times must give back the same pixels and marks, which exercises the turn on a picture that is taller than it is wide. I compare the pixel vectors with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would be long and of little use.

The refusal case today is a picture filled with one index. The other documented reason for refusal is a display area smaller than the display. The area runs from row 38 to row 293 inclusive, which is 256 rows, so a display height of 257 is the tightest value that must be refused. I give this its own test with a freshly generated picture, so that a failed analysis cannot disturb the marks used by the other checks. I leave out a height of exactly 256, because accepting it would pin a scale that no present check speaks about.

The start names fit the existing table. The arguments are joined first and the quotes are removed afterwards, so a quoted name split in two must come out as /home/u/pics/my file.bmp. Code that strips quotes from each argument separately would be caught if it looks for a pair. An absolute name with a blank must stay outside the working folder, and ../../x.bin must climb to /home/x.bin. I do not add a lone opening quote, because the rule speaks only of a pair and the test should not settle that question by itself.

@@ -22,14 +22,43 @@
     EXPECT_EQ(0xB7B7BCu, lcd_mix(1, 50).clear);
     // Between off and half: (136 * 25 + 183 * 25) / 50 = 159 red.
     EXPECT_EQ(159u, lcd_mix(1, 25).clear >> 16);
+    // Between half and full: (183 * 25 + 209 * 25) / 50 = 196 red and green, 200 blue.
+    EXPECT_EQ(0xC4C4C8u, lcd_mix(1, 75).clear);
     // A value outside 0..3 acts as variant 0 (STN blue, negative, LED white); custom keeps.
     EXPECT_EQ(19, lcd_record_index(shell_variant_type(z, 9, LcdType{})));
+    EXPECT_EQ(19, lcd_record_index(shell_variant_type(z, -1, LcdType{})));
     LcdType own{.type = 2, .polariser = 0, .backlight = 3};
     EXPECT_EQ(27, lcd_record_index(shell_variant_type(z, LCD_VARIANT_CUSTOM, own)));
     // A model's own colours replace the table's where its description says.
     const LcdOverride off_clear[] = {{.record = 1, .slot = 5, .rgb = 0xA6A6AF}};
     EXPECT_EQ(0xA6A6AFu, lcd_mix(1, 0, off_clear).clear);
     EXPECT_EQ(0xD1D1D4u, lcd_mix(1, 1, off_clear).clear);
+    // The replaced colour takes part in the mix: (166 * 25 + 183 * 25) / 50 = 174 red.
+    EXPECT_EQ(174u, lcd_mix(1, 25, off_clear).clear >> 16);
+    // Another record keeps its own.
+    EXPECT_EQ(lcd_mix(0, 0).clear, lcd_mix(0, 0, off_clear).clear);
+}
+
+TEST(LcdColours, RecordIndexLimitsItsFields)
+{
+    // type * 12 + polariser * 6 + backlight, each field limited to its range.
+    EXPECT_EQ(18, lcd_record_index(LcdType{}));
+    EXPECT_EQ(0, lcd_record_index(LcdType{.type = 0, .polariser = 0, .backlight = 0}));
+    EXPECT_EQ(35, lcd_record_index(LcdType{.type = 2, .polariser = 1, .backlight = 5}));
+    EXPECT_EQ(0, lcd_record_index(LcdType{.type = -1, .polariser = -1, .backlight = -1}));
+    EXPECT_EQ(35, lcd_record_index(LcdType{.type = 3, .polariser = 2, .backlight = 6}));
+}
+
+TEST(LcdColours, OverridesReachEverySlot)
+{
+    // Set pixel 0..2, clear pixel 3..5, border 6..8, each at full, half and no backlight.
+    const int mixes[] = {1, 50, 0};
+    for (int slot = 0; slot < 9; ++slot) {
+        const LcdOverride one[] = {{.record = 1, .slot = slot, .rgb = 0x123456}};
+        const LcdColours c = lcd_mix(1, mixes[slot % 3], one);
+        const uint32_t got[] = {c.set, c.clear, c.border};
+        EXPECT_EQ(0x123456u, got[slot / 3]) << "slot " << slot;
+    }
 }
 
 TEST(ModulePicture, MarksPlaceTheDisplayNormalAndTurned)
@@ -53,10 +82,29 @@
     EXPECT_EQ(17, t.left / t.scale);
     EXPECT_EQ(37, t.top / t.scale);
     EXPECT_EQ(p.at(100, 40), t.at(p.height - 1 - 40, 100));
+    // The inclusive edges in pixels: bottom 293 becomes left 327 - 293, top 38 right 327 - 38.
+    EXPECT_EQ(34, t.left);
+    EXPECT_EQ(74, t.top);
+    EXPECT_EQ(289, t.right);
+    EXPECT_EQ(553, t.bottom);
+    EXPECT_EQ(p.border_slot, t.border_slot);
+    EXPECT_EQ(p.transparent, t.transparent);
+    // Three more turns give the first picture back.
+    ModulePicture back = module_picture_turn(module_picture_turn(module_picture_turn(t)));
+    EXPECT_EQ(p.width, back.width);
+    EXPECT_EQ(p.left, back.left);
+    EXPECT_EQ(p.top, back.top);
+    EXPECT_TRUE(p.pixels == back.pixels);
     // A picture without a border above the display area is refused.
     ModulePicture flat = p;
     std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t(3));
     EXPECT_FALSE(module_picture_analyse(flat, 128));
+}
+
+TEST(ModulePicture, RefusesADisplayTallerThanItsArea)
+{
+    ModulePicture p = module_picture_zolt436();
+    EXPECT_FALSE(module_picture_analyse(p, 257));  // the area has rows 38..293: 256
 }
 
 TEST(SimStartFile, ArgumentsMakeOneFullName)
@@ -73,6 +121,9 @@
         {{"my", "file.bmp"}, "/home/u/pics/my file.bmp"},  // an unquoted name with a blank
         {{"\"quoted name.bmp\""}, "/home/u/pics/quoted name.bmp"},
         {{"\"/abs/q.bmp\""}, "/abs/q.bmp"},
+        {{"\"my", "file.bmp\""}, "/home/u/pics/my file.bmp"},  // the quotes go after joining
+        {{"/abs/my", "file.bmp"}, "/abs/my file.bmp"},
+        {{"../../x.bin"}, "/home/x.bin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim_start_file(c.args, "/home/u/pics"), c.want) << c.want;
